A JPEG whose components come in scans of their own can reach its end-of-image marker before some component has had any scan. libjpeg fills that component with a constant, and ReadJpeg returns the result as a good picture. The heights of an RGB file, for example, then come out wrong with no error. Such a file should be refused with "Stream read error" and a reason naming the absent components, as long as any row is kept. A cut sequential scan should also count as cut whatever its Ss and Ah values are. Pictures that only lack detail scans must still be read.

The reader already means to refuse pictures that libjpeg has partly made up. OnMessage watches for the warning that entropy-coded data ran into the end-of-image marker, records the row in MadeUpFrom, and CheckNotMadeUp raises SReadError when that row lies above the end of the kept rows. This mechanism depends on a warning, so it sees only a scan that has begun and is then cut.

In a picture whose components come in separate scans, the end-of-image marker can also fall exactly between two scans. No entropy decoder is starved in that case, so the warning that OnMessage looks for is not raised. libjpeg simply has no coefficients for the components still to come. EndedEarly stays false, CheckNotMadeUp returns at its first condition, and the picture is accepted.

The effect on heights can be large. Take an RGB file with one scan per component that ends after the red scan, and a pixel whose true colour is (200, 0, 0). Absent components have all-zero coefficients, which decode to 128, so the pixel arrives as (200, 128, 128). GreyFromRgb gives 150 for that, while the true colour gives 60. Under the new lines components 2 and 3 are marked Missing and the file is refused before any height is produced.

The second form of the problem combines both situations. Suppose a 4:2:0 picture has a whole Y scan, a Cb scan cut in iMCU row 100, and no Cr scan. MadeUpFrom becomes 100 times 2 times 8, which is 1600. With 500 kept rows the comparison 1600 < 500 is false, so the picture passes, although Cr is invented from row 0 on. A single row number for the whole picture cannot express that one component is sound down to 1600 while another has nothing.

That is why I keep the state per component. Each entry holds the first row made up by a cut scan, with the largest 64-bit value meaning that no cut was seen, and a flag for a component that never got its needed scan. The cut is recorded only for the components in the scan being read, which libjpeg lists in cur_comp_info with their component_index. Taking the minimum of old and new rows makes the separate EndedEarly flag unnecessary.

To find absent components I rely on what libjpeg publishes in its decompress structure. For a sequential picture, quant_table in a component's info stays null until a scan containing that component starts. For a progressive picture, coef_bits holds -1 for a coefficient until some scan covers it, so a negative entry 0 means that no DC scan has come. The progressive case needs its own test because an AC scan alone would also save the quantisation table.

The moment for this test is directly after Start succeeds. A picture of many scans has read them all by then, as the existing comment beside ScansIn says, so whatever is still absent will not arrive. A picture with all its components in one scan has started that scan, so each component has its table and nothing is marked. The existing CheckNotMadeUp call comes right after Start and can refuse the picture there.

I considered setting MadeUpFrom to 0 for an absent component, which would need no flag. The refusal would then say that the data ends in row 0, which is false for a file whose first scan is complete. A separate reason that lists component numbers tells a developer what is actually wrong. The user's message stays SReadError, because this is the same failure as a cut scan: the file stops before its data is complete.

The order of the two refusals matters for files that are already refused today. If a cut scan reaches into the kept rows and another component is also absent, the present code reports the row of the cut. I look through all the cuts first and only then at the absent components, so those files keep their existing reason word for word.

While moving the decision about which scans matter into a helper, I also correct its sequential case. CutScanNeeded is computed from Ss and Ah alone. The comment on the field says that a sequential scan is always needed, but the expression does not look at progressive_mode. libjpeg only warns when a sequential scan header carries odd values there and decodes the scan anyway. A sequential file with Ah equal to 1, cut at row 16 with 100 rows kept, currently gives false and is accepted; with the new test MadeUpFrom is 16 and the file is refused.

Progressive pictures need care in the other direction. A file with a DC first pass for every component and few or no AC scans is coarse but genuine, and the present code deliberately tolerates a cut in a scan that only adds detail. The helper keeps Ss == 0 and Ah == 0 for progressive scans, and the test for absence looks only at coefficient 0. Missing refinements or AC scans therefore still do not cause a refusal.

A window that keeps no row is another edge. Today no row number is below a Rows of 0, so CheckNotMadeUp never refuses it. I keep that behaviour by testing Rows > 0 before reporting absent components, since nothing invented would be shown. I also leave the comparison for cuts strict, because the header promises that a cut below the kept rows is not seen.

The new state has to suit the way errors leave libjpeg. The entries are a number and a bool in a fixed array sized by MAX_COMPONENTS, so OnMessage allocates nothing and a longjmp passes no destructor. The string for the reason is built in CheckNotMadeUp, which runs outside libjpeg. It stays empty, and so costs no allocation, for a sound picture, which matters because the check probably runs again as rows come out. The fuzz target feeds arbitrary bytes to ReadJpeg, so I bound the loops by num_components and comps_in_scan.

Tests should pin an RGB or YCbCr file with separate scans that ends after its first scan, expecting EBitmapError with SReadError and the absent numbers in the reason. They should also cover the file with one scan cut far below the window and the next one absent. The same separate-scan file left whole must give the same pixels as before. A progressive file that keeps only its DC scans must still be read, and a cut sequential scan with a nonzero Ah must be refused.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     std::uintptr_t GivenBack = 0;
 };
 
+// How much of one component the file itself holds, as far as its scans have been read. Only the
+// scans that every row needs count here (EveryRowNeeds below): without the others the picture is
+// coarser, but still the file's own.
+struct TComponentReach {
+    // The first stored row that libjpeg made up because such a scan was cut short; the largest
+    // number while none was.
+    std::uint64_t MadeUpFrom = std::numeric_limits<std::uint64_t>::max();
+    // No such scan came at all, so that libjpeg makes up the component in every row.
+    bool Missing = false;
+};
+
 // What libjpeg's callbacks and the steps below share. Only trivially destructible state lives
 // where a longjmp can pass, besides the input's parked exception.
 struct TJpegJob {
@@ -57,13 +69,10 @@
     std::jmp_buf Jump {};
     TCodecInput Input;
     bool TooManyScans = false;
-    // The entropy-coded data ran into the end-of-image marker: libjpeg makes up what follows and
-    // only warns. The first stored row it made up, and whether the scan cut short was one that
-    // every row needs (a sequential scan, or a progressive one's first pass over the DC values)
-    // rather than one that only adds detail.
-    bool EndedEarly = false;
-    std::uint64_t MadeUpFrom = 0;
-    bool CutScanNeeded = false;
+    // What the file holds of each component, in the order of its frame header. The end-of-image
+    // marker can cut a scan short, where libjpeg makes up what follows and only warns, or come
+    // before a component's scan, where libjpeg makes up the whole component and says nothing.
+    std::array<TComponentReach, MAX_COMPONENTS> Reach {};
     char Message[JMSG_LENGTH_MAX] = {};
     // The first APP1 segment that holds EXIF, from its TIFF header on; its room is reserved
     // before libjpeg starts, so that filling it never allocates inside libjpeg's frames.
@@ -97,6 +106,15 @@
     Leave(JobOf(Info));
 }
 
+// Whether every row needs the scan being read. A sequential picture's scans are all needed,
+// whatever their headers say in Ss and Ah, which libjpeg only warns about. Of a progressive
+// picture's, the first pass over the DC values (Ah 0) is; a refinement of their bits only adds
+// precision, and an AC scan only detail.
+bool EveryRowNeeds(const jpeg_decompress_struct& Info)
+{
+    return !Info.progressive_mode || (Info.Ss == 0 && Info.Ah == 0);
+}
+
 // libjpeg would print its warnings on standard error, and its corrupt-data warnings come with
 // a picture it can still show, as other viewers show it. All but one: data that stops at the
 // end-of-image marker leaves libjpeg making up every row after it, which the steps below refuse
@@ -107,24 +125,40 @@
         return;
     const auto* Decompress = reinterpret_cast<j_decompress_ptr>(Info);
     TJpegJob& Job = JobOf(Info);
-    if (Job.EndedEarly
-        || !((Info->err->msg_code == JWRN_HIT_MARKER && Decompress->unread_marker == 0xD9)
-            || Info->err->msg_code == JWRN_JPEG_EOF))
+    const bool AtEnd
+        = (Info->err->msg_code == JWRN_HIT_MARKER && Decompress->unread_marker == 0xD9)
+        || Info->err->msg_code == JWRN_JPEG_EOF;
+    if (!AtEnd || !EveryRowNeeds(*Decompress))
         return;
-    Job.EndedEarly = true;
-    Job.MadeUpFrom = std::uint64_t { Decompress->input_iMCU_row }
+    const std::uint64_t Row = std::uint64_t { Decompress->input_iMCU_row }
         * static_cast<unsigned>(Decompress->max_v_samp_factor) * DCTSIZE;
-    // A DC scan's first pass (Ah 0); a refinement of its bits only adds precision.
-    Job.CutScanNeeded = Decompress->Ss == 0 && Decompress->Ah == 0;
-}
-
-// Refuses a picture whose kept rows, stored rows [0, Rows), libjpeg had to make up.
+    // Only the components of this scan are cut here; the others have scans of their own.
+    for (int I = 0; I < Decompress->comps_in_scan; ++I) {
+        const int Index = Decompress->cur_comp_info[I]->component_index;
+        TComponentReach& Cut = Job.Reach[static_cast<std::size_t>(Index)];
+        Cut.MadeUpFrom = std::min(Cut.MadeUpFrom, Row);
+    }
+}
+
+// Refuses a picture if libjpeg had to make up any of its components in the kept rows, stored
+// rows [0, Rows): from some row on, or altogether. Where no row is kept, nothing made up shows.
 void CheckNotMadeUp(const TJpegJob& Job, std::uint64_t Rows)
 {
-    if (Job.EndedEarly && Job.CutScanNeeded && Job.MadeUpFrom < Rows)
+    const auto Count = static_cast<std::size_t>(Job.Info.num_components);
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Job.Reach[I].MadeUpFrom < Rows)
+            Fail(SReadError,
+                "the JPEG data ends at its end-of-image marker in row "
+                    + Str(Job.Reach[I].MadeUpFrom) + ", above the last row used");
+    // The numbers of the components that are not there, counted from 1.
+    std::string Missing;
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Job.Reach[I].Missing)
+            Missing += (Missing.empty() ? "" : ", ") + Str(I + 1);
+    if (Rows > 0 && !Missing.empty())
         Fail(SReadError,
-            "the JPEG data ends at its end-of-image marker in row " + Str(Job.MadeUpFrom)
-                + ", above the last row used");
+            "the JPEG data ends at its end-of-image marker before the needed scans of these of its "
+                + Str(Count) + " components: " + Missing);
 }
 void OnOutput(j_common_ptr)
 {
@@ -326,6 +360,22 @@
     return true;
 }
 
+// Marks the components whose needed scan never came, which libjpeg fills with one value without
+// a warning. Called once Start is through: a picture of many scans has read them all by then,
+// and one of a single scan has begun it, with every component in it.
+void NoteMissing(TJpegJob& Job)
+{
+    const jpeg_decompress_struct& Info = Job.Info;
+    for (int I = 0; I < Info.num_components; ++I) {
+        // libjpeg saves a component's quantisation table when its first scan starts. In a
+        // progressive picture that may be an AC scan, so there the record of the DC value's
+        // bits tells: -1 until a scan brings them.
+        const bool Came = Info.progressive_mode ? Info.coef_bits[I][0] >= 0
+                                                : Info.comp_info[I].quant_table != nullptr;
+        Job.Reach[static_cast<std::size_t>(I)].Missing = !Came;
+    }
+}
+
 // Passes over the rows above the needed ones: libjpeg still decodes their entropy-coded data,
 // which has no index, but leaves out the transform, upsampling and colour conversion.
 bool SkipRows(TJpegJob& Job, JDIMENSION Count)
@@ -452,6 +502,7 @@
     JDIMENSION Offset = First;
     if (!Start(Job, Offset, Until - First))
         Failed(Job);
+    NoteMissing(Job);
     CheckNotMadeUp(Job, static_cast<std::uint64_t>(Rows.End));
 
     const auto Components = static_cast<std::size_t>(Job.Info.output_components);
